Copying or cutting tasks while no task is selected replaces the clipboard's contents with a block that holds no tasks, so whatever the user copied before is lost. Both commands should then leave the clipboard as it is and still report success. A task cut should also open its undo transaction only when there are tasks to delete and they have reached the clipboard.

PutTasksOnClipboard builds the stream from the task list and hands it to clipboard::PutBytes, without asking whether the list holds any tasks. TaskClipboardStream.h closes every stream with the int32 -1, so an empty list probably still yields a valid block of four bytes, and PutBytes replaces the clipboard's contents with it. The user loses the earlier copy and gets nothing in return. ChartEvents.cpp calls OnEditCopy for command 61457 and OnEditCut for 61456, so the update rules that grey out the menu items are probably not enough to keep these functions from running without a selection.

The natural place for the check is PutTasksOnClipboard, because copy and cut both go through it and the decision is about the clipboard. It can read get_Count before building anything and return S_FALSE when the count is 0. I prefer that to a plain S_OK, because the cut needs to know that nothing was put there. The code must not leak, however: EditActions.h promises 0 when nothing was cut, and the benchmark compares the copy's result with S_OK. So OnEditCopy and OnEditCut both turn S_FALSE into S_OK. The count is now read before the stream is written, so a null list has to be answered in PutTasksOnClipboard itself, with E_POINTER.

OnEditCut has a related weakness. It opens the "ucCut" transaction before it looks at the view, so a cut with no selection, or one whose clipboard write fails, opens and closes a transaction around no change at all. Whether the chart keeps such an empty transaction as an undo step would have to be checked, but there is no reason to open it. I move it to just before DeleteTasks, and give the grid branch its own at the top, so CutGridCells still runs inside one. Reading the selection and filling the clipboard do not change the document, so they need no transaction.

Take an earlier copy on the clipboard and a selection with a count of 0. Today OnEditCopy replaces that copy with the empty block and returns S_OK; with the check it returns S_OK and the earlier copy is still there. OnEditCut today does the same and then calls DeleteTasks on the empty list inside "ucCut"; afterwards it returns S_OK before any transaction opens. With a count of 2, the stream is written and put on the clipboard as before, and the cut deletes both tasks in one transaction. If PutBytes fails, both commands still return E_FAIL, and the cut has opened no transaction.

A test should put a known block on the clipboard, clear the selection, run copy and then cut, and expect S_OK from both with the block's bytes unchanged. It should also check that the undo count does not move after the empty cut, and that a cut of selected tasks is still undone by one Undo(1).

@@ -241,17 +241,18 @@
     CComPtr<ITaskTree> tree;
     if (HRESULT hr = SelectedTasks(tasks, tree); FAILED(hr))
         return hr;
-    return PutTasksOnClipboard(tasks);
+    // A copy without a selection is no error, so its S_FALSE is reported as plain S_OK.
+    const HRESULT hr = PutTasksOnClipboard(tasks);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT EditActions::OnEditCut()
 {
     WaitCursor wait;
-    // Opened before the branch, so that the grid's cut and the deletion of tasks each become one
-    // undo step.
-    ChartTransactionScope transaction(L"ucCut");
     const long view = CurrentView();
     if (view != gcTasksView && view != gcTaskscope) {
+        // The grid's cut becomes one undo step.
+        ChartTransactionScope transaction(L"ucCut");
         CComPtr<IGanttChartGrid> grid = ChartGrid();
         return grid ? grid->CutGridCells() : E_FAIL;
     }
@@ -259,10 +260,13 @@
     CComPtr<ITaskTree> tree;
     if (HRESULT hr = SelectedTasks(tasks, tree); FAILED(hr))
         return hr;
-    if (HRESULT hr = PutTasksOnClipboard(tasks); FAILED(hr))
-        return hr;
+    // S_FALSE means that no task is selected: there is nothing to delete, and the cut reports 0.
+    if (HRESULT hr = PutTasksOnClipboard(tasks); hr != S_OK)
+        return FAILED(hr) ? hr : S_OK;
     // Deletion comes last: if the tasks could not be put on the clipboard, the cut has already
-    // returned and the document still holds them.
+    // returned and the document still holds them. The transaction opens only now, so that a cut
+    // without tasks to delete opens none, and the deletion becomes one undo step.
+    ChartTransactionScope transaction(L"ucCut");
     return DeleteTasks(tasks, tree);
 }
 
@@ -290,6 +294,15 @@
 
 HRESULT EditActions::PutTasksOnClipboard(IEnumTasks* tasks)
 {
+    if (!tasks)
+        return E_POINTER;
+    // Without tasks the clipboard keeps what was copied before, and S_FALSE tells the caller that
+    // nothing was put there.
+    LONG count = 0;
+    if (HRESULT hr = tasks->get_Count(&count); FAILED(hr))
+        return hr;
+    if (count == 0)
+        return S_FALSE;
     // The stream is whole before the clipboard is touched: a failed write leaves its contents alone.
     std::vector<std::uint8_t> stream;
     stream.reserve(1024);
